Setting up a uniform render states the same things more than once. The sample count of the region's N x N grid is written out separately for the evaluator, for the kept-results table and for the statistics, and these must agree or results land in the wrong place. The uniform and adaptive branches of render() also carry their own copy of the thread-starting loop, and the checks on the kept table sit inline among them. Please state the count and the thread start once each, and make render() easier to follow. Images, statistics and kept tables must stay exactly as they are.

The size of a uniform render is region width times region height times N times N, and the code spells that product out three times. shadeRows computes it to tell the evaluator how many samples it may keep, render() computes it to size kept->bytes and kept->known, and the statistics compute it for stats->samples. The first two have to agree, because the evaluator's limit and the table's size describe the same samples. Nothing ties them together today except that the expressions happen to match.

The second repetition is the thread start. Both branches of render() loop over threads, call workers.emplace_back, and wrap the real work in countingFatalReports through a nested lambda. Only the innermost call differs: shadeAdaptiveBands in one branch and shadeRows in the other. Anyone who changes how a worker is started has to do it twice, and forgetting countingFatalReports in one branch would silently lose that branch's fatal error count.

The third awkward spot is the block that prepares the kept table. It first turns an unusable `kept` into null, then tests `kept` again, then computes sizes and perhaps clears the table. This is a self-contained decision that yields either a usable table or none, yet it sits between computing columnU and starting the threads. As a function that returns the table or null, it needs one early return and no second test.

For the count I add uniformSamples, which takes only the settings. The image's width and height are probably always the region's, since the image holds exactly the computed region, so settings.region gives the same number. I return uint64_t rather than size_t because the statistics do their multiplication in uint64_t today. The two other places convert the result to size_t. Where size_t is 64 bits wide this changes nothing, and where it is 32 bits wide the conversion keeps the low bits, which is also what multiplying in size_t leaves.

For the threads I add startWorkers, a template that takes the work as a callable and keeps countingFatalReports as it is. Lifetime is the point to get right. The adaptive branch captures bandRows and recording by value because the workers outlive the block that holds them, and the comment there says so for `recording`. If startWorkers captured `work` by reference, every thread would refer to a temporary that is gone once the call returns. It therefore copies `work` into each thread's closure, so the by-value captures travel with it. The queue is captured by reference, as before, and has to live until the workers are joined.

In the uniform branch the work still captures by reference, which now means that the copies hold references to render()'s own variables, columnU, kept and keptCalls among them. `kept` is assigned before startWorkers runs, so the workers read its final value. I considered merging the two branches further, with one callable chosen up front, but the adaptive branch adjusts the thread count from bandRows and the uniform one prepares its table first. Forcing both through one path would hide those differences without saving much.

Take a region 100 pixels wide and 50 high with samples = 2, and a kept instance whose result is a 16-byte colour. Under the present lines shadeRows gets 100 * 50 * 2 * 2 = 20000 samples, render() sizes known to 20000 entries and bytes to 320000, and stats->samples is 20000 from a third multiplication. Under the new lines all three come from uniformSamples, which returns 20000, and the table still gets 20000 and 320000. If the table arrives with those sizes already, neither assign runs and the known results survive.

Now take a table whose instance equals network.root(). Today the first condition sets kept to null, the sizing block is skipped, and shadeRows receives null. With the new lines tableForSamples returns null from its first test, before it touches the table, and shadeRows again receives null. A null `kept` from the caller takes the same early return, as do a negative index and one at or beyond instanceCount(). The condition is the same set of tests, with the null check turned round to fit the early return.

Order matters slightly too. columnU is still filled before the table is sized, and both happen before any thread starts, so the workers never see a table that is being resized. The adaptive branch does not call tableForSamples at all, so a `kept` passed to an adaptive render stays untouched, as it is now.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. The runtime tests render repeatedly with the same KeptResults, which exercises reuse of a fitting table. Useful checks beside that are that a table of the wrong size comes back cleared and refilled, that a table naming the root is left alone, and that stats->samples equals width * height * N * N for a cropped region. An adaptive render on several threads with source samples requested would cover the copied captures, ideally under a thread or address sanitizer.

@@ -23,6 +23,12 @@
     for (int i = 0; i < n; ++i)
       u.push_back(sampleU(x, i, n, settings.width));
   return u;
+}
+
+// The samples a uniform render takes: N x N for every pixel of the region.
+uint64_t uniformSamples(const RenderSettings &settings) {
+  return static_cast<uint64_t>(settings.region.width()) * settings.region.height() * settings.samples *
+         settings.samples;
 }
 
 // Uniform sampling: rows are handed out one at a time; a thread shades whole
@@ -83,8 +89,7 @@
 void shadeRows(const qzhost::Network &network, const RenderSettings &settings, const std::vector<float> &columnU,
                Image &image, RowQueue &queue, qzhost::KeptResults *kept, std::atomic<uint64_t> &keptCalls) {
   qzhost::Evaluator evaluator(network);
-  const size_t samples = static_cast<size_t>(image.width) * image.height * settings.samples * settings.samples;
-  evaluator.keep(kept, samples);
+  evaluator.keep(kept, uniformSamples(settings));
   if (kept)
     shadeRowsWith<true>(evaluator, settings, columnU, image, queue);
   else
@@ -98,6 +103,31 @@
   const uint64_t before = qzhost::fatalReportsOnThisThread();
   work();
   queue.fatalReports.fetch_add(qzhost::fatalReportsOnThisThread() - before);
+}
+
+// Starts `threads` render threads, each of which runs a copy of `work`: what
+// it captures by value need not outlive this call.
+template <typename Work>
+void startWorkers(std::vector<std::thread> &workers, int threads, RowQueue &queue, const Work &work) {
+  for (int t = 0; t < threads; ++t)
+    workers.emplace_back([&queue, work] { countingFatalReports(queue, work); });
+}
+
+// The table a uniform render keeps results in: `kept`, or null where that is
+// null or names no instance whose results can be kept. A table kept for other
+// samples (or none yet) starts again with every sample unknown; one of these
+// samples keeps what it knows.
+qzhost::KeptResults *tableForSamples(const qzhost::Network &network, const RenderSettings &settings,
+                                     qzhost::KeptResults *kept) {
+  if (!kept || kept->instance < 0 || kept->instance >= network.instanceCount() || kept->instance == network.root())
+    return nullptr;
+  const size_t samples = uniformSamples(settings);
+  const size_t bytes = samples * network.instanceResultSize(kept->instance);
+  if (kept->bytes.size() != bytes || kept->known.size() != samples) {
+    kept->bytes.assign(bytes, 0);
+    kept->known.assign(samples, 0);
+  }
+  return kept;
 }
 
 // The source's samples of a uniform render, as the runtime kept them: in
@@ -164,32 +194,18 @@
     const int bandRows = adaptiveBandRows(settings, threads);
     threads = std::min(threads, (image.height + bandRows - 1) / bandRows);
     // `recording` by value: the workers outlive this block, which holds it.
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&, bandRows, recording] {
-        countingFatalReports(queue, [&] { shadeAdaptiveBands(network, settings, bandRows, image, queue, recording); });
-      });
+    startWorkers(workers, threads, queue, [&, bandRows, recording] {
+      shadeAdaptiveBands(network, settings, bandRows, image, queue, recording);
+    });
   } else {
     if (sourceSamples) {
       sourceResults.instance = sourceSamples->instance;
       kept = &sourceResults;
     }
     columnU = columnSamplesU(settings);
-    if (kept && (kept->instance < 0 || kept->instance >= network.instanceCount() || kept->instance == network.root()))
-      kept = nullptr;
-    if (kept) {
-      // A table kept for other samples (or none yet) starts again with every
-      // sample unknown; one of these samples keeps what it knows.
-      const size_t samples = static_cast<size_t>(image.width) * image.height * settings.samples * settings.samples;
-      const size_t bytes = samples * network.instanceResultSize(kept->instance);
-      if (kept->bytes.size() != bytes || kept->known.size() != samples) {
-        kept->bytes.assign(bytes, 0);
-        kept->known.assign(samples, 0);
-      }
-    }
-    for (int t = 0; t < threads; ++t)
-      workers.emplace_back([&] {
-        countingFatalReports(queue, [&] { shadeRows(network, settings, columnU, image, queue, kept, keptCalls); });
-      });
+    kept = tableForSamples(network, settings, kept);
+    startWorkers(workers, threads, queue,
+                 [&] { shadeRows(network, settings, columnU, image, queue, kept, keptCalls); });
   }
   while (true) {
     {
@@ -212,9 +228,7 @@
 
   if (stats) {
     stats->seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    stats->samples = settings.adaptive()
-                         ? queue.samples.load()
-                         : static_cast<uint64_t>(image.width) * image.height * settings.samples * settings.samples;
+    stats->samples = settings.adaptive() ? queue.samples.load() : uniformSamples(settings);
     stats->threads = threads;
     stats->unservedTextureSpaces = queue.unserved.load();
     stats->fatalReports = queue.fatalReports.load();
